Graph quietly accepts some labels that it cannot represent. An edge label matrix holding 2**32 + 1 stores 1, and an unsigned 64-bit label above the signed range can turn into a small negative number. An edge labelled 1 in one direction and 2 in the other is also accepted, so embeddings depend on node numbering. Such labels should raise ValueError. Matrix cells that belong to no edge may still hold anything; a value there that does not fit should read back as 0. Graphs that are already pickled must still load, even with labels that differ by direction.

The common thread is that a label can change its meaning between the caller's array and the stored graph without any error. There are three ways for that to happen. Two concern the size of a value, and the third concerns the two directions of an undirected edge. All of them end in a search that returns a plausible but wrong answer, which is worse than an exception.

The plainest case is the edge label matrix. from_adjacency reads it through square, which gives long long values, and then stores static_cast<int>(l(i, j)) for every cell with no range test. With adjacency [[0, 1], [1, 0]] and labels [[0, 2**32 + 1], [2**32 + 1, 0]], the stored label is 1 on the usual platforms. That edge then matches any edge genuinely labelled 1. The one-dimensional labels read by int_vector are compared with INT_MIN and INT_MAX before narrowing, so the matrix form is simply the laxer of the two.

The test in int_vector has a hole of its own, though. Both int_vector and square convert with array_t<long long, ...>::ensure and the forcecast flag, and forcecast wraps unsigned 64-bit values above LLONG_MAX. A uint64 array holding 2**64 - 1 and 6 arrives as -1 and 6. Both values lie inside the int range, so the comparison that follows has nothing left to reject. The information is lost in the conversion, and no later check can recover it.

The third case is asymmetry. The adjacency must be symmetric as to which entries are non-zero, but the label matrix is only checked for its shape. check_match reads a pattern edge at (i, k) with k above i, and it reads the target at (m[i], m[k]), which can be either direction of the target edge. If those two cells differ, the answer depends on which end of the edge is mapped first.

A small example shows this. Take a two-node target with labels [[0, 1], [2, 0]] and a two-node pattern whose edge is labelled 1 in both directions. The assignment {0, 1} compares 1 with 1 and is accepted, while {1, 0} compares 1 with 2 and is rejected. A pattern labelled 2 gets the opposite result. So one undirected edge matches both labels, each in one orientation only. With the new check the target is refused at construction with "edge_labels must be symmetric on the edges".

For the unsigned values I want one conversion shared by int_vector and square, so that the two cannot drift apart again. It reads unsigned data as unsigned long long first and replaces anything above LLONG_MAX by LLONG_MAX. This keeps long long as the only type that the rest of the code handles, and the replacement value is far above INT_MAX, so the existing range test catches it. The uint64 example then raises "node_labels: label out of range" when it is passed as node labels.

The alternative is to throw inside the conversion itself. I decide against it because square also reads the adjacency, where only zero or non-zero matters and a huge unsigned entry is a legitimate way to say that there is an edge. Capping leaves such an entry non-zero, so the adjacency comes out as it does today. Throwing there would also refuse large values in label cells that belong to no edge, which the documentation treats as unread.

Those off-edge cells need care. The constructor says that edge labels are read where adjacent, so a caller may fill the rest of the matrix with a sentinel, possibly a very large one, or leave one triangle different from the other there. I therefore apply the range test and the symmetry test only where the adjacency is true. The diagonal is always stored as false in the adjacency, so diagonal labels stay free as well.

An off-edge value that fits in int is still stored as it is, so the edge_labels property returns the same number for it. A value that does not fit cannot be kept. Today such a cell holds a wrapped number, and 2**32 + 7 reads back as 7. I prefer 0, the value the matrix is initialised with, because it does not pretend to be something the caller wrote. This is a visible difference, so the constructor's documentation has to state it.

Pickling is the part that is easy to break. The pickled state holds the adjacency, the node labels and the full edge label matrix, and restoring it goes through from_adjacency. If the symmetry test simply lives there, a graph saved with different labels in the two directions can no longer be loaded. The range test is harmless by comparison, because the saved edge labels come from an int matrix and always fit.

So I separate the construction from the decision about mirrored labels. A shared builder takes a two-valued setting: the public constructor requires equal labels in both directions, and the restoring path takes them as saved. The tuple layout does not change, so existing pickles and new ones have the same form. A restored asymmetric graph behaves as it does now, which is the honest reading of saved data; silently choosing one of its two labels would be a guess.

I consider an enum clearer than a bare bool here, since the call sites then say what they ask for. from_adjacency keeps its name and its three parameters, because the class binding takes its address and the argument names are attached to it there. The comment beside the pickled tuple claims that unpickling applies the same checks, and that stops being true, so it must be corrected. The comment in check_match about labels stored in both directions also needs to say where that property comes from.

The order of the checks stays sensible. The shape of the label matrix is tested first, with the same message as before. Then, for each edge cell in row order, the range test comes before the comparison with the mirrored cell. An edge with 2**40 in both directions is reported as out of range. An edge with 1 above the diagonal and 2**40 below it is reported as not symmetric, because the cell above the diagonal is visited first and its own value fits.

Tests should pin down a ValueError for 2**32 + 1 on an edge, for a uint64 label of 2**64 - 1 in node_labels and in the edge_labels of both constructors, and for labels 1 and 2 on the two directions of one edge. They should also confirm what remains allowed: INT_MIN and INT_MAX as labels, unequal values off the edges, and an oversized off-edge value that reads back as 0. Finally, a state tuple with asymmetric labels should still restore and return both labels unchanged, and a uint64 adjacency with entries of 2**63 should still give edges.

@@ -12,6 +12,31 @@
 namespace structmath::python {
 
 namespace {
+
+// The values of a boolean or integer array as long long, in an array of the same shape. On its
+// own, forcecast wraps unsigned values above LLONG_MAX to negative ones, and a wrapped value such
+// as -1 for 2**64 - 1 would pass a later range check. Such values become LLONG_MAX instead: still
+// non-zero for an adjacency, and out of range for a label.
+py::array_t<long long> as_long_long(py::array const& any) {
+  if (any.dtype().kind() == 'u') {
+    auto const wide =
+        py::array_t<unsigned long long, py::array::c_style | py::array::forcecast>::ensure(any);
+    if (!wide) throw py::error_already_set();
+    std::vector<py::ssize_t> const shape(wide.shape(), wide.shape() + wide.ndim());
+    py::array_t<long long> out(shape);
+    unsigned long long const* from = wide.data();
+    long long* to = out.mutable_data();
+    for (py::ssize_t i = 0; i < wide.size(); ++i) {
+      to[i] = from[i] > static_cast<unsigned long long>(LLONG_MAX)
+                  ? LLONG_MAX
+                  : static_cast<long long>(from[i]);
+    }
+    return out;
+  }
+  auto a = py::array_t<long long, py::array::c_style | py::array::forcecast>::ensure(any);
+  if (!a) throw py::error_already_set();
+  return a;
+}
 
 // numpy.asarray accepts arrays and nested sequences alike. Only boolean, signed or unsigned
 // integer dtypes pass. Values are then read as long long and must fit in int. For example, [1,
@@ -25,10 +50,9 @@
     throw py::type_error(std::string(what) + " must be integers, got dtype " +
                          py::str(any.dtype()).cast<std::string>());
   }
-  // forcecast turns boolean and unsigned data into C-contiguous long long. A failed conversion
-  // returns a null array with the Python error already set, and the next line rethrows it.
-  auto const a = py::array_t<long long, py::array::c_style | py::array::forcecast>::ensure(any);
-  if (!a) throw py::error_already_set();
+  // Unsigned values too large for long long arrive as LLONG_MAX, so the range check below still
+  // refuses them.
+  auto const a = as_long_long(any);
   // The length must equal expected exactly, so a list one entry short or long is a ValueError.
   if (a.ndim() != 1 || a.shape(0) != expected) {
     throw py::value_error(std::string(what) + " must be a 1-dimensional array of " +
@@ -56,8 +80,7 @@
                          " must be an array of booleans or integers, got dtype " +
                          py::str(any.dtype()).cast<std::string>());
   }
-  auto a = py::array_t<long long, py::array::c_style | py::array::forcecast>::ensure(any);
-  if (!a) throw py::error_already_set();
+  auto a = as_long_long(any);
   if (a.ndim() != 2 || a.shape(0) != a.shape(1)) {
     throw py::value_error(std::string(what) + " must be a square (n, n) array");
   }
@@ -68,7 +91,41 @@
   if (!labels.is_none()) g.node_labels = int_vector(labels, g.adjacency.nrows(), "node_labels");
 }
 
-LabelledGraph from_adjacency(py::handle adjacency, py::handle node_labels, py::handle edge_labels) {
+// Whether an edge label matrix must give each edge the same label in both directions. Pickled
+// graphs are restored as saved, since older ones may hold labels that differ by direction.
+enum class MirroredLabels { required, as_saved };
+
+// Reads an (n, n) label matrix into g, whose adjacency must already be set. Only the cells of
+// edges are checked, because no other cell is ever compared.
+void set_edge_label_matrix(LabelledGraph& g, py::handle labels, MirroredLabels mirrored) {
+  if (labels.is_none()) return;
+  int const n = g.adjacency.nrows();
+  auto const e = square(labels, "edge_labels");
+  // square() has already made e square, so comparing one dimension with n is enough.
+  if (e.shape(0) != n) throw py::value_error("edge_labels must have the shape of adjacency");
+  auto const l = e.unchecked<2>();
+  g.edge_labels = ResizableArray2D<int>(n, n, 0);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      long long const v = l(i, j);
+      bool const fits = v >= INT_MIN && v <= INT_MAX;
+      if (g.adjacency[i][j]) {
+        if (!fits) throw py::value_error("edge_labels: label out of range");
+        // Different labels for (i, j) and (j, i) would make a match depend on the numbering of
+        // the nodes.
+        if (mirrored == MirroredLabels::required && v != l(j, i)) {
+          throw py::value_error("edge_labels must be symmetric on the edges");
+        }
+      }
+      // Off the edges any value is allowed. One that does not fit in int leaves the cell at 0.
+      if (fits) g.edge_labels[i][j] = static_cast<int>(v);
+    }
+  }
+}
+
+// The graph of an adjacency matrix with optional node labels and an optional edge label matrix.
+LabelledGraph from_matrices(py::handle adjacency, py::handle node_labels, py::handle edge_labels,
+                            MirroredLabels mirrored) {
   // n is taken from the validated square shape and sizes every matrix built below.
   auto const a = square(adjacency, "adjacency");
   auto const n = static_cast<int>(a.shape(0));
@@ -87,18 +144,18 @@
   }
   // Node labels must number adjacency.nrows(), that is n.
   set_node_labels(g, node_labels);
-  if (!edge_labels.is_none()) {
-    auto const e = square(edge_labels, "edge_labels");
-    // square() has already made e square, so comparing one dimension with n is enough.
-    if (e.shape(0) != n) throw py::value_error("edge_labels must have the shape of adjacency");
-    auto const l = e.unchecked<2>();
-    g.edge_labels = ResizableArray2D<int>(n, n, 0);
-    for (int i = 0; i < n; ++i) {
-      // A label is stored for every cell, but check_match reads only the cells of pattern edges.
-      for (int j = 0; j < n; ++j) g.edge_labels[i][j] = static_cast<int>(l(i, j));
-    }
-  }
+  set_edge_label_matrix(g, edge_labels, mirrored);
   return g;
+}
+
+// The Graph constructor: an edge must carry one label, whichever way it is read.
+LabelledGraph from_adjacency(py::handle adjacency, py::handle node_labels, py::handle edge_labels) {
+  return from_matrices(adjacency, node_labels, edge_labels, MirroredLabels::required);
+}
+
+// A pickled Graph: the tuple holds the adjacency, the node labels and the edge label matrix.
+LabelledGraph from_state(py::tuple const& state) {
+  return from_matrices(state[0], state[1], state[2], MirroredLabels::as_saved);
 }
 
 LabelledGraph from_edges(int n, py::handle edges, py::handle node_labels, py::handle edge_labels) {
@@ -179,8 +236,9 @@
     if (!pattern_graph_.edge_labels.empty() && !target_graph_.edge_labels.empty()) {
       int const n = pattern_graph_.adjacency.nrows();
       for (int i = 0; i < n; ++i) {
-        // Starting k at i + 1 checks each undirected pattern edge once, since the labels were
-        // stored in both directions.
+        // Starting k at i + 1 checks each undirected pattern edge once. from_adjacency and
+        // from_edges give an edge the same label in both directions, so it does not matter which
+        // of m[i] and m[k] is the larger. Only a graph restored from an older pickle may differ.
         for (int k = i + 1; k < n; ++k) {
           if (pattern_graph_.adjacency[i][k] &&
               pattern_graph_.edge_labels[i][k] !=
@@ -280,7 +338,10 @@
       .def(py::init(&from_adjacency), py::arg("adjacency"), py::arg("node_labels") = py::none(),
            py::arg("edge_labels") = py::none(),
            R"doc(From a symmetric (n, n) boolean or integer adjacency array (non-zero off the
-diagonal is an edge), node labels (n,) and edge labels (n, n), read where adjacent.)doc")
+diagonal is an edge), node labels (n,) and edge labels (n, n), read where adjacent. An
+edge must have the same label in both directions, and the labels of nodes and edges must
+fit in an int32; ValueError otherwise. Edge label cells that belong to no edge may hold
+any integer, and one that does not fit in an int32 is stored as 0.)doc")
       .def_static("from_edges", &from_edges, py::arg("n"), py::arg("edges"),
                   py::arg("node_labels") = py::none(), py::arg("edge_labels") = py::none(),
                   "From n and an (m, 2) array of edges, with node labels (n,) and edge labels "
@@ -296,14 +357,15 @@
       .def_property_readonly("edge_labels", &labels_or_none, "(n, n) array, or None.")
       .def(py::pickle(
           [](LabelledGraph const& g) {
-            // The tuple is laid out as from_adjacency's arguments, so unpickling rebuilds the
-            // graph through the same checks. The edge labels travel as the full (n, n) matrix.
+            // The tuple is laid out as from_adjacency's arguments, and the edge labels travel as
+            // the full (n, n) matrix. Unpickling applies the same checks, except that it accepts
+            // labels that differ by direction, so that graphs pickled earlier still load.
             return py::make_tuple(adjacency_of(g),
                                   g.node_labels.empty() ? py::object(py::none())
                                                         : py::object(to_array(g.node_labels)),
                                   labels_or_none(g));
           },
-          [](py::tuple const& t) { return from_adjacency(t[0], t[1], t[2]); }));
+          [](py::tuple const& t) { return from_state(t); }));
 
   py::class_<CommonSubgraph>(m, "CommonSubgraph", R"doc(
 A maximum common subgraph search's answer: matches, a list of (size, 2) int32 arrays of
